The Portuguese verbaliser's out-of-memory test makes just one allocation fail, the first one made while "1º" is verbalised. If a later allocation in that same run fails and is reported with the wrong status, or without its error messages, the test still passes.

For "1º", please have a failure of each allocation checked in turn, until the verbaliser succeeds. Each reported failure should give the out-of-memory status, start with the allocation message and end with the verbaliser entry's tag. The exact message list expected for the first allocation must stay. Token lists should also be freed when a check stops a test early.

The present failure test tokenises and classifies "1º", calls `sx_vesk_test_fail_allocation(1)`, runs `sx_text_verbalizer_verbalize` and expects `SX_STATUS_OUT_OF_MEMORY`. It then compares the whole message list: message 200, followed by the tags 443d6e8, 30f1945, 9a5975e and 96c3a55. That is a precise check, but it covers one position only, because the argument 1 selects the first allocation after the call.

By the test's own comment, the tags stand for the ordinal's words, the writers, rule 18 and the verbaliser entry. A run through that many layers probably allocates more than once, for instance when it stores the finished words on a token. Each of those allocations has its own error branch. If one of them returned the wrong status or forgot to push its messages, this test would not notice.

The allocation hook is made for a sweep. It counts from the call that arms it and fails the n-th allocation, and 0 fails none. So I can start at 1, build a fresh token list each time, run the verbaliser and raise the number until the call returns `SX_STATUS_SUCCESS`. No count has to be written into the test, so it keeps working when the verbaliser allocates more or less than today. The loop ends because the failing position eventually lies beyond the last allocation of the run.

Inside the sweep I do not compare complete message lists. The tags in the middle depend on which step fails, and listing them for each position would tie the test to the order of the allocations. What holds for each reported failure is the status and the two ends of the stack. The messages read from the innermost failure outwards, so the first is message 200, "Failed to allocate, out of memory.", and the last is the tag that the language's verbaliser entry adds, 96c3a55. The existing test keeps its exact five-message comparison for the first allocation, so no check gets weaker.

Two example positions show the difference. With the first allocation failing, the existing test expects the same status and the same five messages before and after the change, and the sweep also checks that position's status and its first and last message. With the second allocation failing, today's test checks nothing, because it never arms the hook with 2. The sweep does arm it with 2. If the run reaches a second allocation and reports the failure, the sweep requires `SX_STATUS_OUT_OF_MEMORY`, message 200 in front and 96c3a55 at the back. A branch that returned another status there would fail the test, and the trace would name allocation 2.

Each round needs its own list, since a verbaliser that fails part way may already have changed some tokens. I therefore move the tokenise and classify steps into a fixture helper, `classified`, which both tests use. It passes the same tokeniser and classifier arguments as the present test. It records a failure and returns NULL when either step does not succeed, and the tests stop at that point instead of passing NULL to the verbaliser.

The present test frees its list in its last statement, so an `ASSERT_EQ` that fails after tokenising leaves the list allocated. With one list that hardly matters, but the sweep creates one per round and has assertions that can return from the middle of a round. I hold the list in a `std::unique_ptr` whose deleter is `sx_text_token_list_free`, which frees it on every way out. This needs the `<memory>` header.

The second helper, `verbalize`, arms the hook, runs the verbaliser and disarms the hook before it returns the status. The order matters because the hook is process-wide, and test programs that fail allocations may route C++ `new` through it as well. Strings built by an assertion or by `take_error_messages` must not be counted or made to fail. For the same reason the sweep creates its trace text and its list before the hook is armed. Marking the error stack with `sx_error_stack_begin_call` also stays ahead of arming, as it is now.

One limit remains. If the verbaliser ever ignored a failed allocation and returned success, the sweep would end at that position without complaint, because success is its stopping condition. It therefore checks how failures are reported, not that the spoken words are complete after a success. The comment at the top of the file should say that the tags are checked for whichever allocation fails, so I extend its last sentence.

@@ -2,10 +2,12 @@
 // through the public interface: the alignments show which words the
 // normaliser spoke, since every normalised word has a pronunciation of its
 // own in the model's lexicon. A failing verbaliser step reports its status
-// and its tags, innermost first.
+// and its tags, innermost first, whichever of its allocations is the one
+// that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 #include "text/tokenizer.h"
 
 namespace {
+
+// A token list freed on every way out of a test.
+using TokenList = std::unique_ptr<sx_text_token_list_t, decltype(&sx_text_token_list_free)>;
 
 class Portuguese : public ::testing::Test {
  protected:
@@ -53,6 +58,29 @@
     std::remove(path_.c_str());
   }
 
+  // The tokens of `text`, classified: what the verbaliser is given. NULL,
+  // with a failure recorded, when a step before the verbaliser fails.
+  TokenList classified(const char* text) {
+    const sx_text_frontend_t* frontend = engine_->frontend;
+    sx_text_token_list_t* tokens = nullptr;
+    sx_status_t status = sx_text_tokenizer_tokenize(frontend->tokenizer, text, ' ', 1, 0, 0, 1, &tokens);
+    TokenList list(tokens, &sx_text_token_list_free);
+    if (status == SX_STATUS_SUCCESS) status = sx_text_classifier_classify(frontend->classifier, tokens, 0, 1);
+    EXPECT_EQ(status, SX_STATUS_SUCCESS);
+    if (status != SX_STATUS_SUCCESS) list.reset();
+    return list;
+  }
+
+  // Runs the verbaliser on `list` while its allocation number `failing`
+  // (from 1) fails; the test's own allocations are never counted.
+  sx_status_t verbalize(sx_text_token_list_t* list, int32_t failing) {
+    sx_error_stack_begin_call();
+    sx_vesk_test_fail_allocation(failing);
+    const sx_status_t status = sx_text_verbalizer_verbalize(engine_->frontend->verbalizer, list, 0);
+    sx_vesk_test_fail_allocation(0);
+    return status;
+  }
+
   std::string path_;
   sx_vesk_t* engine_ = nullptr;
 };
@@ -64,20 +92,32 @@
 }
 
 TEST_F(Portuguese, AFailingVerbaliserStepReportsItsTags) {
-  const sx_text_frontend_t* frontend = engine_->frontend;
-  sx_text_token_list_t* list = nullptr;
-  ASSERT_EQ(sx_text_tokenizer_tokenize(frontend->tokenizer, "1º", ' ', 1, 0, 0, 1, &list), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_text_classifier_classify(frontend->classifier, list, 0, 1), SX_STATUS_SUCCESS);
-  sx_error_stack_begin_call();
-  sx_vesk_test_fail_allocation(1);
-  EXPECT_EQ(sx_text_verbalizer_verbalize(frontend->verbalizer, list, 0), SX_STATUS_OUT_OF_MEMORY);
-  sx_vesk_test_fail_allocation(0);
+  const TokenList list = classified("1º");
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(verbalize(list.get(), 1), SX_STATUS_OUT_OF_MEMORY);
   // The ordinal's words, the writers, rule 18, then the verbaliser entry.
   EXPECT_EQ(sx_test::take_error_messages(),
             (std::vector<std::string>{sx_test::message(200, "Failed to allocate, out of memory."),
                                       sx_test::tag("443d6e8"), sx_test::tag("30f1945"),
                                       sx_test::tag("9a5975e"), sx_test::tag("96c3a55")}));
-  sx_text_token_list_free(list);
+}
+
+TEST_F(Portuguese, TheVerbaliserReportsEachAllocationThatFails) {
+  // Ends once `failing` lies beyond the last allocation of the run.
+  sx_status_t status = SX_STATUS_OUT_OF_MEMORY;
+  for (int32_t failing = 1; status != SX_STATUS_SUCCESS; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    // A failed run may leave its tokens half written: each gets new ones.
+    const TokenList list = classified("1º");
+    ASSERT_TRUE(list != nullptr);
+    status = verbalize(list.get(), failing);
+    const std::vector<std::string> messages = sx_test::take_error_messages();
+    if (status == SX_STATUS_SUCCESS) break;
+    ASSERT_EQ(status, SX_STATUS_OUT_OF_MEMORY);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), sx_test::message(200, "Failed to allocate, out of memory."));
+    EXPECT_EQ(messages.back(), sx_test::tag("96c3a55"));
+  }
 }
 
 }  // namespace
